The column tables are hard to read and easy to get wrong. A row is a run of positional texts, and an empty string can mean that the column has no title, that it does not sort or that it has no command line name, depending on where it stands. A text in the wrong position still compiles, and silently changes what sorts or what the command line offers. Please rework the tables so that each sort key and each name is labelled where it is given, and make the checks on them equally explicit. Columns, texts, order and lookup results must stay as they are.

The four column tables are literal lists of `ColumnRow`, and `ColumnRow` is a plain aggregate: `identifier`, `title`, `sortKey`, `id` and finally `name`, which defaults to an empty string. Four of those five members are `const char *`, and three of the four stand next to each other. So the compiler checks the place of the `VeskColumnID` and nothing else about a row.

The meaning of a row depends on counting positions. In the database table, `{ "KindCellID", "Kind", "", ID::Kind, "kind" }` is a column with a name that does not sort, and `{ "hash", "Hash", "hash", ID::Hash, "" }` is one that sorts but has no name. The Icon row holds three empty strings, for the title, the sort key and the name. Nothing in the row tells the reader which is which, so it has to be compared with the struct.

A slip has real consequences. If somebody adds a column like Kind and puts `"kind"` in the third position instead of the fifth, the row compiles. `sortKey` is then `"kind"` and `name` is empty, so `names` skips the column and `sortColumn` treats it as one that sorts. The command line builds its media field list from `VeskColumns::names(VeskColumns::databaseColumns())`, so the field would disappear there without any error.

The functions that read the tables have the same weakness in a milder form. `names` tests `!column.name.isEmpty()`, `sortKeyNames` tests that and `!column.sortKey.isEmpty()`, and `sortColumn` repeats the sort key test through a pointer. Each of them encodes the convention that an empty text means that the column lacks the property. I want that convention written down once, under a name.

My approach is to keep `ColumnRow` but give it a constructor that takes only what identifies a column: the id, the identifier and an optional title. The two optional properties become the chained calls `named` and `sortedBy`. The Filename row then reads as `ColumnRow(ID::Filename, "FilenameCellID", "File Name").named("fileName").sortedBy("filename")`. Kind has only `named`, Hash has only `sortedBy`, and Icon has neither and no title either.

Designated initialisers would label the members too, but they are standard only from C++20, and I do not want this file to raise the language version of the build. Another option is a single master list of columns from which each table picks by id. That fits badly, because Project has the sort key `"project"` in the database table and none in the project summary, and it has no name in the project filter. The master list would need exceptions per table, and those are harder to follow than a few repeated rows.

The constructor matters as much as the two calls. If `ColumnRow` stayed an aggregate with extra member functions, a positional sort key or name would still compile, and the old form could creep back in. With the constructor, a fourth positional argument is an error. One gap remains: the identifier and the title are still adjacent texts and could be swapped. I accept that, because every row has an identifier first and a swapped header text shows up on screen.

The empty values need care. `sortKey` and `name` keep `""` as their default inside the row, and the title argument defaults to `""` as well. It would be tempting to leave unset properties as default-constructed `QString` objects, but those are null, while `QString::fromLatin1("")` gives an empty string that is not null. Most code does not notice the difference, but a caller that wraps the text in a `QVariant` might. Keeping `""` in the row avoids the question, since the conversion to Latin-1 strings then receives the same input as today.

`named` and `sortedBy` return a reference to the row they are called on, which in the tables is a temporary. That is safe here, because each element of the `std::initializer_list` is copied from that reference before the temporary is destroyed at the end of the full expression. The rows hold only an id and pointers to string literals, so the copies are cheap and nothing dangles. Every table is also a function-local static, so this work happens once per table.

For the readers I add two small helpers, `sorts` and `hasName`, in the anonymous namespace. `VeskColumn` itself has to keep its empty texts, because its header documents them and other code reads the struct directly. The helpers therefore only give the existing test a name. `names` asks `hasName`, `sortKeyNames` asks both, and `sortColumn` asks `sorts` once it knows that the pointer is not null.

Two inputs show that lookups keep their results. `sortColumn("kind")` resolves to the Kind column today, finds an empty `sortKey` and returns `Unknown`. With the new row, Kind has no `sortedBy` call, its `sortKey` is still `""`, `sorts` is false, and the result is again `Unknown`. `sortColumn("filesize")` matches Size by its sort key, both as the row stands now and when it says `.sortedBy("filesize")`, and it returns `VeskColumnID::Size`.

The lists keep their contents and their order too. Of the 19 database rows, 15 have a name today: all except Icon, Hash, SourceFileID and SourceTapeID. Kind and Exists have a name but no sort key, so `sortKeyNames` returns 13 entries, from `fileName` to `bins`. The rewritten rows give the same 15 and 13, provided that I carry each text over exactly. The project summary keeps `project`, `size` and `files`, and the project filter still has no names.

Transcription is the main risk in this work, because 31 rows change shape at once. The traps are the rows whose sort key and name differ, such as Size with `"filesize"` and `"size"`, or Date with `"filedate"` and `"created"`. The identifiers are what settings and exports store, so their odd mixture of spellings, such as `"hash"` beside `"UsedByBinsCellID"`, has to survive untouched. The table order is the default display order, so no row may move.

A useful test compares `names` for the database and project summary tables, and `sortKeyNames`, with complete literal lists, since that catches a lost call as well as a changed order. It should also check that `sortColumn` gives `Unknown` for `"kind"` and `VeskColumnID::Hash` for `"hash"`, two of the three database rows that have only one of the properties. A check of identifiers and titles for all four tables would cover the rest. The comment at the top also needs a few words on how a row states its sort key and its name, because it describes how the tables are built.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed column tables of the store's four tables and the lookups between column
  * identifiers, names, sort keys and VeskColumnID. Each table is built once from a literal list of
- * rows, in default display order. columnID searches every table's identifiers. columnNamed and
+ * rows, in default display order; a row states its sort key and its name by a call each, and has
+ * none without that call. columnID searches every table's identifiers. columnNamed and
  * sortColumn search by a column's name, identifier or sort key, in any case, so older stored names
  * still resolve.
  */
@@ -11,13 +12,34 @@
 
 namespace {
 
+// The constructor takes what identifies a column. What only some columns have is added by name, so
+// that a sort key cannot be mistaken for a name or a title.
 struct ColumnRow {
+    ColumnRow(VeskColumnID columnId, const char *columnIdentifier, const char *columnTitle = "")
+        : id(columnId)
+        , identifier(columnIdentifier)
+        , title(columnTitle)
+    {
+    }
+
+    // The name for the command line. VeskColumns::names skips the rows without one.
+    ColumnRow &named(const char *text)
+    {
+        name = text;
+        return *this;
+    }
+
+    // The sort key. A row without one does not sort.
+    ColumnRow &sortedBy(const char *text)
+    {
+        sortKey = text;
+        return *this;
+    }
+
+    VeskColumnID id;
     const char *identifier;
     const char *title;
-    const char *sortKey;
-    VeskColumnID id;
-    // Rows that leave this out, such as those of the project filter and database summary tables,
-    // get no name, and VeskColumns::names skips them.
+    const char *sortKey = "";
     const char *name = "";
 };
 
@@ -33,6 +55,17 @@
 
 using ID = VeskColumnID;
 
+// VeskColumn marks a missing sort key or name by an empty text; only these two read that mark.
+bool sorts(const VeskColumn &column)
+{
+    return !column.sortKey.isEmpty();
+}
+
+bool hasName(const VeskColumn &column)
+{
+    return !column.name.isEmpty();
+}
+
 } // namespace
 
 const std::vector<VeskColumn> &VeskColumns::databaseColumns()
@@ -40,25 +73,27 @@
     // Built on first use. Icon, Kind, Exists, SourceFileID and SourceTapeID have no sort key and
     // do not sort; Hash sorts but has no name, so only the screen offers it.
     static const std::vector<VeskColumn> columns = makeColumns({
-        { "IconCellID", "", "", ID::Icon, "" },
-        { "FilenameCellID", "File Name", "filename", ID::Filename, "fileName" },
-        { "ClipnameCellID", "Clip Name", "clipname", ID::Clipname, "clipName" },
-        { "ProjectCellID", "Project", "project", ID::Project, "project" },
-        { "SizeCellID", "Size", "filesize", ID::Size, "size" },
-        { "DateCellID", "Created", "filedate", ID::Date, "created" },
-        { "CompressionCellID", "Compression", "compression", ID::Compression, "compression" },
-        { "FramerateCellID", "Frame Rate", "framerate", ID::Framerate, "frameRate" },
-        { "SamplerateCellID", "Sample Rate", "samplerate", ID::Samplerate, "sampleRate" },
-        { "BitsCellID", "Bits", "bits", ID::Bits, "bits" },
-        { "KindCellID", "Kind", "", ID::Kind, "kind" },
-        { "PathCellID", "Path", "path", ID::Path, "path" },
-        { "ExistsCellID", "Exists", "", ID::Exists, "exists" },
-        { "filePackageUID", "File Package UID", "fileUID", ID::FilePackageUID, "fileUID" },
-        { "materialPackageUID", "Material Package UID", "materialUID", ID::MaterialPackageUID, "materialUID" },
-        { "hash", "Hash", "hash", ID::Hash, "" },
-        { "sourceFileID", "Source File ID", "", ID::SourceFileID, "" },
-        { "sourceTapeID", "Source Tape ID", "", ID::SourceTapeID, "" },
-        { "UsedByBinsCellID", "Bins", "bins", ID::UsedByBins, "bins" },
+        ColumnRow(ID::Icon, "IconCellID"),
+        ColumnRow(ID::Filename, "FilenameCellID", "File Name").named("fileName").sortedBy("filename"),
+        ColumnRow(ID::Clipname, "ClipnameCellID", "Clip Name").named("clipName").sortedBy("clipname"),
+        ColumnRow(ID::Project, "ProjectCellID", "Project").named("project").sortedBy("project"),
+        ColumnRow(ID::Size, "SizeCellID", "Size").named("size").sortedBy("filesize"),
+        ColumnRow(ID::Date, "DateCellID", "Created").named("created").sortedBy("filedate"),
+        ColumnRow(ID::Compression, "CompressionCellID", "Compression").named("compression").sortedBy("compression"),
+        ColumnRow(ID::Framerate, "FramerateCellID", "Frame Rate").named("frameRate").sortedBy("framerate"),
+        ColumnRow(ID::Samplerate, "SamplerateCellID", "Sample Rate").named("sampleRate").sortedBy("samplerate"),
+        ColumnRow(ID::Bits, "BitsCellID", "Bits").named("bits").sortedBy("bits"),
+        ColumnRow(ID::Kind, "KindCellID", "Kind").named("kind"),
+        ColumnRow(ID::Path, "PathCellID", "Path").named("path").sortedBy("path"),
+        ColumnRow(ID::Exists, "ExistsCellID", "Exists").named("exists"),
+        ColumnRow(ID::FilePackageUID, "filePackageUID", "File Package UID").named("fileUID").sortedBy("fileUID"),
+        ColumnRow(ID::MaterialPackageUID, "materialPackageUID", "Material Package UID")
+            .named("materialUID")
+            .sortedBy("materialUID"),
+        ColumnRow(ID::Hash, "hash", "Hash").sortedBy("hash"),
+        ColumnRow(ID::SourceFileID, "sourceFileID", "Source File ID"),
+        ColumnRow(ID::SourceTapeID, "sourceTapeID", "Source Tape ID"),
+        ColumnRow(ID::UsedByBins, "UsedByBinsCellID", "Bins").named("bins").sortedBy("bins"),
     });
     return columns;
 }
@@ -66,9 +101,9 @@
 const std::vector<VeskColumn> &VeskColumns::projectSummaryColumns()
 {
     static const std::vector<VeskColumn> columns = makeColumns({
-        { "ProjectCellID", "Project", "", ID::Project, "project" },
-        { "SizeCellID", "Size", "", ID::Size, "size" },
-        { "CountCellID", "Files", "", ID::Count, "files" },
+        ColumnRow(ID::Project, "ProjectCellID", "Project").named("project"),
+        ColumnRow(ID::Size, "SizeCellID", "Size").named("size"),
+        ColumnRow(ID::Count, "CountCellID", "Files").named("files"),
     });
     return columns;
 }
@@ -77,9 +112,9 @@
 {
     // No names are given here, so names() returns an empty list for this table.
     static const std::vector<VeskColumn> columns = makeColumns({
-        { "CheckCellID", "", "", ID::Check },
-        { "ProjectCellID", "Project", "", ID::Project },
-        { "SizeCellID", "Size", "", ID::Size },
+        ColumnRow(ID::Check, "CheckCellID"),
+        ColumnRow(ID::Project, "ProjectCellID", "Project"),
+        ColumnRow(ID::Size, "SizeCellID", "Size"),
     });
     return columns;
 }
@@ -87,12 +122,12 @@
 const std::vector<VeskColumn> &VeskColumns::databaseSummaryColumns()
 {
     static const std::vector<VeskColumn> columns = makeColumns({
-        { "Items In Database", "Items In Database", "", ID::ItemsInDatabase },
-        { "Projects count", "Projects count", "", ID::ProjectsCount },
-        { "Filtered Items", "Filtered Items", "", ID::FilteredItems },
-        { "Selected Items", "Selected Items", "", ID::SelectedItems },
-        { "Filtered Size", "Filtered Size", "", ID::FilteredSize },
-        { "Selected Size", "Selected Size", "", ID::SelectedSize },
+        ColumnRow(ID::ItemsInDatabase, "Items In Database", "Items In Database"),
+        ColumnRow(ID::ProjectsCount, "Projects count", "Projects count"),
+        ColumnRow(ID::FilteredItems, "Filtered Items", "Filtered Items"),
+        ColumnRow(ID::SelectedItems, "Selected Items", "Selected Items"),
+        ColumnRow(ID::FilteredSize, "Filtered Size", "Filtered Size"),
+        ColumnRow(ID::SelectedSize, "Selected Size", "Selected Size"),
     });
     return columns;
 }
@@ -102,7 +137,7 @@
     QStringList names;
     // Order follows the table, and columns without a name are skipped.
     for (const VeskColumn &column : columns)
-        if (!column.name.isEmpty())
+        if (hasName(column))
             names.push_back(column.name);
     return names;
 }
@@ -112,7 +147,7 @@
     QStringList names;
     // Hash has a sort key but no name, so it is not listed.
     for (const VeskColumn &column : databaseColumns())
-        if (!column.name.isEmpty() && !column.sortKey.isEmpty())
+        if (hasName(column) && sorts(column))
             names.push_back(column.name);
     return names;
 }
@@ -152,5 +187,5 @@
     const VeskColumn *column = columnNamed(databaseColumns(), sortKey);
     // A name that resolves to a column without a sort key gives Unknown; "kind" names Kind, but
     // Kind does not sort.
-    return column && !column->sortKey.isEmpty() ? column->id : VeskColumnID::Unknown;
+    return column && sorts(*column) ? column->id : VeskColumnID::Unknown;
 }
